Pressing the input-panel button while the panel is up gives no visual feedback, because the raised-panel look and the held look are identical. The arrow beside it gets a fill but no edge when held, so the two controls look unrelated. Give both controls the same outlined, darker held look, clearly distinct from the raised-panel look, which should stay as it is.

Paint folds two different facts into one flag. The variable down is true when PanelUp() is true or when g_pressed is Part::kSipButton, and the button then gets a fill of RGB(190, 198, 212) and a kEdge frame. Once the panel is up, the flag is already true before the stylus touches the button, so the press changes no pixel of it. The arrow has a separate problem: while it is held it gets the same fill but no frame, so it does not look like the button next to it.

The two facts need two looks, and the held look has to win when both apply. I want one small function that takes a rectangle, a held flag and an on flag, and draws the background for either control. The alternative is to add a second colour inside Paint and repeat the fill and frame for the arrow. That would work, but it would leave the two controls free to drift apart again, which is how the arrow can lack its frame today. Giving the raised-panel state a new colour instead would also separate the looks, but it would alter the bar for as long as the panel stays up, whereas a held look lasts only for the press.

Take the button with the panel up. Untouched, it is RGB(190, 198, 212) with a kEdge frame under the present code, and it stays so. Held, it is still RGB(190, 198, 212) today, but becomes RGB(156, 168, 190) with the same frame. With the panel down, a held button also moves from the lighter fill to the darker one, so that a press looks the same in both panel states. A held arrow goes from an unframed RGB(190, 198, 212) to a framed RGB(156, 168, 190).

When neither flag is set, the function returns without drawing, so an idle control keeps the bar's own colour behind its glyph. The arrow always passes false for the on flag, because it has no raised state of its own. The background is still drawn before the glyph and before the triangle, so neither is covered, and the dark kGlyph colour should stay readable on the darker fill. On release, EndBarPress repaints the bar with the button up, so no further repaint should be needed for the new look to disappear.

A test should sample a pixel just inside the button's frame, away from the glyph, with the panel up: once untouched and once between press and release, expecting two different colours. It should also check that the held arrow has kEdge on its border, and that its interior matches the held button's. Any existing test that samples a held control would probably need a look, since that fill is what changes.

@@ -57,6 +57,17 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
+// The background of one control: the bare bar while it is idle, a light fill while what it raises
+// is up, and a darker fill while the stylus holds it. Both fills are framed.
+void PaintControlBack(HDC dc, const RECT& r, bool held, bool on) {
+  constexpr COLORREF kOnFill = RGB(190, 198, 212);
+  constexpr COLORREF kHeldFill = RGB(156, 168, 190);
+  if (!held && !on) return;
+  // Held wins over on, so a press shows on a control that is already on.
+  Fill(dc, r, held ? kHeldFill : kOnFill);
+  Frame(dc, r, kEdge);
+}
+
 // A small keyboard: outline, three rows of keys and the space bar.
 void PaintKeyboardGlyph(HDC dc, int cx, int cy) {
   // Rows 0 and 1 hold six 2x2 keys on a 3 px pitch, from cx - 8 to cx + 9; row 2 holds four keys
@@ -95,12 +106,8 @@
   Fill(dc, {0, 0, kScreenWidth, 1}, kEdge);
   if (SipButtonVisible()) {
     const RECT button = Local(SipButtonRect());
-    // The button looks pressed while the panel is up as well as while it is held.
-    const bool down = PanelUp() || g_pressed == Part::kSipButton;
-    if (down) {
-      Fill(dc, button, RGB(190, 198, 212));
-      Frame(dc, button, kEdge);
-    }
+    // The button is on while the panel is up, and looks different again while it is held.
+    PaintControlBack(dc, button, g_pressed == Part::kSipButton, PanelUp());
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
     if (KeyboardIsCurrent()) {
@@ -109,7 +116,8 @@
       PaintPenGlyph(dc, cx, cy);
     }
     const RECT arrow = Local(ImSwitchRect());
-    if (g_pressed == Part::kImSwitch) Fill(dc, arrow, RGB(190, 198, 212));
+    // The arrow raises nothing that it could show as on, so it is either held or idle.
+    PaintControlBack(dc, arrow, g_pressed == Part::kImSwitch, false);
     const int ax = (arrow.left + arrow.right) / 2;
     const int ay = (arrow.top + arrow.bottom) / 2;
     // An upward triangle, 6 px wide and 4 px high, centred in the arrow's rectangle.
